When the temporary files for the drop view tests cannot be created, the log says only that an expression in a helper returned false. It names neither the file nor the cause, a folder that cannot be made goes unnoticed, and setup carries on after a failed file. The checks on the wording of the unsupported-file status have a similar gap, because a failure does not show the text the view had. Setup should stop at the first failure and report the path and the available cause, and those wording checks should report the actual text, so that a failure can be understood from the log.

The helper touch() creates the parent folder and then an empty file, but it reports badly in two ways. It discards the result of QDir().mkpath(), and it checks the open with a plain QVERIFY inside a void function. QVERIFY records the failure and returns from the function it stands in, which here is touch() and not initTestCase(). The loop in initTestCase() therefore goes on to the next name, and the message quotes only the expression file.open(QIODevice::WriteOnly), at a line that is the same for all nine names.

Suppose the folder top cannot be created under the temporary root. Today mkpath() returns false for top/one.png and nobody looks at it. The open then fails, and the log says that file.open(QIODevice::WriteOnly) returned false, without saying which file was meant or that the folder was the real trouble. The loop then tries top/inner/two.heic and the names after it, and each of them can add the same anonymous message. With the new behaviour the first failure reads "cannot create the folder " followed by the path of top, and initTestCase() ends there.

To get that, the decision to fail has to be taken in initTestCase() itself, because only a QVERIFY2 placed there returns from it. So touch() returns a QString that is empty on success and otherwise holds the message. I considered keeping the check inside touch() and asking QTest::currentTestFailed() after each call, but then every caller would have to remember a second step. A bool result would stop the loop just as well, but it would lose file.errorString(), which is the part worth reading when the open fails.

The two symlinks need the same care. The static QFile::link() gives only true or false, so a failed QVERIFY on it cannot say why the link was refused. The member function link() on a QFile built from the target does the same work and leaves the reason in errorString(). I put that into a small makeLink() next to touch(), with the target first and the new link second, so the argument order matches the present calls. Its message names both paths, which matters for top/loop, where the target is the root itself.

The root directory comes before all of this. If QTemporaryDir cannot create its directory, the file paths built from it are useless, and the first touch() would fail for a reason that has nothing to do with a.jpg. Checking m_files.isValid() first, with m_files.errorString() as the message, puts that failure where it belongs. On the mkpath() side there is no comparable cause to report, since QDir offers no error string, so the folder path is all the message can give there.

The status checks in the unsupported-file case have the same weakness in another form. QVERIFY on view.status().startsWith(...) or endsWith(...) says that the text did not match but not what it was. If the view showed "This file is not supported." after notes.txt is dropped, today's log would report only that startsWith returned false. With QVERIFY2 and the status as description, that sentence appears in the message. For the mail link I print statusText()->text() instead, because the check searches the label's marked-up text, and status() is the plain version without the href.

The plural check is worth the same treatment even though a QCOMPARE on the status stands just before it. That QCOMPARE compares against unsupportedFilesStatus(2), so if the wording of that function changes, both sides probably change together and the QCOMPARE still passes. The startsWith check is then the one that fails, and it needs to show the text by itself. I leave the QCOMPARE lines alone, since QCOMPARE already prints both values of a mismatched string.

No condition becomes weaker: the expressions passed to the status checks are the same as before, and the setup checks the folder and the root in addition to the files and links. On a machine where setup succeeds, the same nine files and two links are created in the same order. I see no need for a separate test of the messages, because provoking a failed setup would mean breaking the directory that the other cases share.

@@ -101,13 +101,26 @@
     sendDrop(view, &data);
 }
 
-// Creates the parent folders, then an empty file; a failing QVERIFY here records the failure and
-// leaves only this helper.
-void touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent folders, then an empty file. Returns an empty string, or on failure a message
+// with the path, so that the calling test function itself can fail with it and stop.
+QString touch(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create the file %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Creates a symlink at path that points at target; reports failure the way touch does.
+QString makeLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    if (!file.link(path))
+        return QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString());
+    return QString();
 }
 
 // Makes paths relative to root so results don't depend on where the temporary directory is, e.g.
@@ -136,16 +149,22 @@
     void initTestCase()
     {
         Settings::setDomain(Settings::applicationDomain());
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
         // Mixed-case extensions and nested folders give the drop filtering and the folder walk
         // something to choose from; every file is empty.
         for (const char* name : {"a.jpg", "b.JPEG", "notes.txt", "other.txt", "Tool.app", "top/one.png",
-                                 "top/inner/two.heic", "top/inner/Helper.app", "top/readme.md"})
-            touch(m_files.filePath(QLatin1String(name)));
+                                 "top/inner/two.heic", "top/inner/Helper.app", "top/readme.md"}) {
+            const QString fileError = touch(m_files.filePath(QLatin1String(name)));
+            QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
+        }
         // link-to-top points at top, so a dropped link can stand for a folder.
-        QVERIFY(QFile::link(m_files.filePath(QStringLiteral("top")), m_files.filePath(QStringLiteral("link-to-top"))));
+        QString linkError = makeLink(m_files.filePath(QStringLiteral("top")),
+                                     m_files.filePath(QStringLiteral("link-to-top")));
+        QVERIFY2(linkError.isEmpty(), qPrintable(linkError));
         // top/loop points back up at the root, which forms a cycle that a folder walk must not
         // follow.
-        QVERIFY(QFile::link(m_files.path(), m_files.filePath(QStringLiteral("top/loop"))));
+        linkError = makeLink(m_files.path(), m_files.filePath(QStringLiteral("top/loop")));
+        QVERIFY2(linkError.isEmpty(), qPrintable(linkError));
     }
 
     void dragTexts()
@@ -215,10 +234,12 @@
         // One unsupported file gives the singular wording, and the text ends with the support
         // address.
         sendDrop(&view, {file(QStringLiteral("notes.txt"))});
-        QVERIFY(view.status().startsWith(QStringLiteral("This file is not supported at this time.")));
-        QVERIFY(view.status().endsWith(SupportContact::address()));
+        QVERIFY2(view.status().startsWith(QStringLiteral("This file is not supported at this time.")),
+                 qPrintable(view.status()));
+        QVERIFY2(view.status().endsWith(SupportContact::address()), qPrintable(view.status()));
         // The address is a mail link in the label.
-        QVERIFY(view.statusText()->text().contains(QStringLiteral("href=\"mailto:") + SupportContact::address()));
+        QVERIFY2(view.statusText()->text().contains(QStringLiteral("href=\"mailto:") + SupportContact::address()),
+                 qPrintable(view.statusText()->text()));
         // The label takes tab focus while it holds the mail link, so the link can be reached from
         // the keyboard.
         QVERIFY(view.statusText()->focusPolicy() & Qt::TabFocus);
@@ -227,7 +248,8 @@
         sendDrop(&view, {file(QStringLiteral("notes.txt")), file(QStringLiteral("other.txt"))});
         // Two files give the plural wording and start the timed restoration.
         QCOMPARE(view.status(), DragDropView::unsupportedFilesStatus(2));
-        QVERIFY(view.status().startsWith(QStringLiteral("These files are not supported at this time.")));
+        QVERIFY2(view.status().startsWith(QStringLiteral("These files are not supported at this time.")),
+                 qPrintable(view.status()));
         QVERIFY(view.isRestorationPending());
         // The 3600 ms limit covers the three-second restoration with some margin; restoring also
         // removes the label's tab focus.
